When the cache uses a hash table and every slot is taken, because locked entries or a high minimum count hold back trimming, `Insert` still returns 0 but the new entry gets no slot. It occupies budget, yet a lookup by key does not find it, so the owner is likely to create it again. An entry inserted into a full table should be found by its key like its neighbours. The number of entries that trimming aims for should stay as `SetHashSize` set it. If memory for this is short, `Insert` should still succeed as it does today.

The problem sits at the end of `HashNode`. The probe loop looks for a slot that is free, and when it runs out of slots the function simply ends, with a comment saying that the node stays in the ring only. Nothing tells `Insert` about this, because `HashNode` returns void. The entry is linked, its cost is probably counted already, and the caller gets the same answer as for an entry that did receive a slot.

An entry in that state is of little use. The comment above `SetHashSize` says that `Find` scans the ring once the table is dropped, so with a table present it probably consults the slots alone and misses the node. The file data sources look up blocks by offset and the rendering library looks up font instances by a spec. After a miss, both probably build the object again and insert it, so the same content is paid for twice.

`Insert` already tries to prevent a full table. When the ring count reaches `iRehashThreshold`, it calls `TrimToLoad` before hashing, and one removed node is enough to free a slot. That works only if something can be removed. The trim loop keeps locked entries, as its comment says, and `iTrimThreshold` is raised to `iMinCount` when the minimum is larger than 70 percent of the slots. Either condition can leave more nodes than slots.

A small case shows it. With 4 expected entries, `SetHashSize` computes 5 slots, which is already a prime, with a rehash threshold of 4 and a trim threshold of 3. I insert six locked entries within the budget. The first five fill the five slots. For the sixth, the count of 6 is at or above 4, so trimming runs and removes nothing, and the probe finds no free slot. `Insert` reports success for an entry that lives only in the ring.

Locks are not even required. With a minimum count of 10 and the same 4 expected entries, the trim threshold becomes 10 instead of 3. Six unlocked entries are below that, so trimming has no reason to remove any of them, and the sixth again ends up without a slot. Here the cache is doing exactly what its owner configured, which makes the lost lookup harder to justify.

I want the table to grow at the moment when no slot is left. By then `Insert` has already tried trimming, so growth is the last resort and not a competitor to it. I could grow as soon as the count stays above `iRehashThreshold`, but that would replace tables in which each entry still has a slot. Waiting for a full table leaves those caches exactly as they are and touches only insertions that fail to get a slot today.

The other candidate is to let `Find` fall back to a ring scan after a miss. That would turn each genuine miss into a walk over all entries, or it would need a record of how many nodes lack a slot, and the cache record has no field for that. Returning an error from `Insert` is worse, since the registry in the engine context checks for a nonzero result, and a full table is not a reason to refuse an entry.

For the new size I pass twice the ring count to the same sizing rule that `SetHashSize` uses. The count includes the new node, because `Insert` links it before hashing. The rule adds a quarter, so there are always more slots than nodes in the ring. In the example, 6 entries give an expected count of 12, then 15, which is raised to the prime 17. Doubling the `int32_t` count is safe, since the engine assumes 32-bit pointers and memory runs out long before the count gets that far.

All nodes have to be placed again, because both the home slot and the probe step depend on the number of slots. I walk the ring from `iHead->iPrev` to the head and call `HashNode` for each node. The order matters: an existing test expects the newest entry to sit in its home slot, so the head has to be placed last. These nested calls always find a free slot in the larger table, so they never reach the growth code a second time.

The thresholds need a deliberate decision. If I derived them from 17 slots, the trim threshold would become 11, and the cache would go on holding more entries after the locks are gone. The owner asked for about 4 entries, so I copy the old thresholds of 4 and 3 instead. If all six entries are later unlocked and a seventh arrives, trimming goes down to 3 entries, as it does today. The larger table affects lookup, not how much is retained.

The allocation can fail, and `Insert` should not start failing because of it. In that case the old table stays in place and the node remains in the ring only, which is the present behaviour. The next insertion that finds no free slot tries again. Since the walk covers the whole ring, a successful attempt also picks up nodes that were left out earlier. I allocate the new table before freeing the old one, so a failure changes nothing in the cache.

`SetHashSize` holds the prime search, the overflow checks and the clearing of the slots inline. Copying that into `HashNode` would leave two versions of the sizing rule, so I move it into a helper in the unnamed namespace, and `IsPrime` has to move up with it. The thresholds stay with the caller, since the two callers set them differently. For 100 expected entries `SetHashSize` still arrives at 127 slots with thresholds 101 and 88, and a failed allocation still returns `KErrNoMemory`.

Some costs remain. A full table is replaced by one with roughly two and a half times as many slots as there are entries, at 4 bytes per slot, and it does not shrink again until `SetHashSize` is called. Growth also means that `iHash` can point to a different table after an `Insert`, so code that keeps the pointer across an insertion would be wrong. The tests read `iHash` directly from the cache, which stays valid, but I would check for other holders.

A test should insert six locked entries into a cache with 4 expected entries and look up each of them by key, the sixth included. It should also check that `iSize` is 17 and that the thresholds are still 4 and 3. A second case should use unlocked entries with a minimum count of 10, and a third should release the locks, insert once more and expect 3 entries. For the failure path, an allocator that refuses the larger table should still give 0 from `Insert`, and a later insertion with memory available should make the skipped entry findable.

@@ -49,6 +49,39 @@
 }
 
 // ---- cache ----
+
+namespace {
+
+bool IsPrime(uint32_t n) {
+  if (n < 2) return false;
+  if (n % 2 == 0) return n == 2;
+  for (uint32_t d = 3; d * d <= n; d += 2)
+    if (n % d == 0) return false;
+  return true;
+}
+
+// Allocates a table of empty slots for the expected number of entries, with a quarter to spare.
+// Null when the size is out of range or memory is short. The caller sets both thresholds.
+TObjectCache::THashTable* NewHashTable(int32_t expected, TCacheHashFunction function) {
+  // A real prime of at least 3, so that every probe cycle visits all slots.
+  uint32_t size = uint32_t((int64_t(expected) * 5) / 4);
+  if (size < 3) size = 3;
+  if ((size & 1) == 0) ++size;
+  while (!IsPrime(size)) size += 2;
+  uint32_t bytes;
+  if (!CheckedMulSize(size, 4, &bytes) ||
+      !CheckedAddSize(bytes, uint32_t(sizeof(TObjectCache::THashTable)), &bytes))
+    return nullptr;
+  TObjectCache::THashTable* table =
+      static_cast<TObjectCache::THashTable*>(VornBase::Alloc(bytes));
+  if (table == nullptr) return nullptr;
+  table->iFunction = function;
+  table->iSize = size;
+  for (uint32_t i = 0; i < size; ++i) table->iSlots[i] = nullptr;
+  return table;
+}
+
+}  // namespace
 
 void TObjectCache::Init(int32_t budget, int32_t minCount, bool owns) {
   iBudget = budget;
@@ -142,7 +175,24 @@
     index += start;
     if (index >= size) index -= size;
   }
-  // No free slot: the node stays in the ring only.
+  // Every slot holds a live node, since locked entries or the minimum count held back the trim.
+  // The nodes move to a larger table. Twice the ring count makes room for all of them, including
+  // any that were left without a slot by an earlier failure.
+  THashTable* table = NewHashTable(iRing.iCount * 2, iHash->iFunction);
+  // Without memory the node stays in the ring only, until a later insertion grows the table.
+  if (table == nullptr) return;
+  // The thresholds express how many entries the owner wants to keep, so they carry over.
+  table->iTrimThreshold = iHash->iTrimThreshold;
+  table->iRehashThreshold = iHash->iRehashThreshold;
+  VornBase::Free(iHash);
+  iHash = table;
+  // From the least to the most recently used, so that the newest still gets its home slot. Each
+  // of these calls finds a free slot, so none of them grows the table again.
+  TNode* n = iRing.iHead;
+  for (int32_t i = 0; i < iRing.iCount; ++i) {
+    n = n->iPrev;
+    HashNode(n);
+  }
 }
 
 void TObjectCache::UnhashNode(TNode* node) {
@@ -186,7 +236,8 @@
   iTotalCost += cost;
   if (iHash != nullptr) {
     // Trimming comes before hashing so that slots are freed for the new node, which as head is
-    // exempt from the trim.
+    // exempt from the trim. If every slot still holds a live node after that, HashNode moves the
+    // nodes to a larger table.
     if (iRing.iCount >= iHash->iRehashThreshold) TrimToLoad();
     HashNode(node);
   }
@@ -220,7 +271,8 @@
   TNode* n = iRing.iHead->iPrev;
   while (n != iRing.iHead && iRing.iCount > iHash->iTrimThreshold) {
     TNode* toward = n->iPrev;
-    // Locked entries stay, so the count can remain above the threshold.
+    // Locked entries stay, so the count can remain above the threshold. The table grows once it
+    // is full, but the threshold does not, so a later trim still returns to the same count.
     if (!n->iEntry->IsLocked()) RemoveNode(n);
     n = toward;
   }
@@ -240,18 +292,9 @@
     for (uint32_t i = 0; i < iHash->iSize; ++i) iHash->iSlots[i] = nullptr;
 }
 
-namespace {
-bool IsPrime(uint32_t n) {
-  if (n < 2) return false;
-  if (n % 2 == 0) return n == 2;
-  for (uint32_t d = 3; d * d <= n; d += 2)
-    if (n % d == 0) return false;
-  return true;
-}
-}  // namespace
-
 // A count of 0 or less drops the table but keeps the entries, and Find then scans the ring.
 // Otherwise 100 expected entries give 125, raised to the prime 127, with thresholds 101 and 88.
+// Insertion may enlarge the table later; the thresholds set here stay.
 int32_t TObjectCache::SetHashSize(int32_t expected, TCacheHashFunction function) {
   if (expected <= 0) {
     VornBase::Free(iHash);
@@ -261,23 +304,12 @@
   // Existing entries are not rehashed, so the cache is emptied first. They are gone even if the
   // allocation below fails, though the old table then stays.
   if (iRing.iHead != nullptr) Clear();
-  // A real prime of at least 3, so that every probe cycle visits all slots.
-  uint32_t size = uint32_t((int64_t(expected) * 5) / 4);
-  if (size < 3) size = 3;
-  if ((size & 1) == 0) ++size;
-  while (!IsPrime(size)) size += 2;
-  uint32_t bytes;
-  if (!CheckedMulSize(size, 4, &bytes) || !CheckedAddSize(bytes, uint32_t(sizeof(THashTable)), &bytes))
-    return KErrNoMemory;
-  THashTable* table = static_cast<THashTable*>(VornBase::Alloc(bytes));
+  THashTable* table = NewHashTable(expected, function);
   if (table == nullptr) return KErrNoMemory;
   VornBase::Free(iHash);
   iHash = table;
-  table->iFunction = function;
-  table->iSize = size;
-  for (uint32_t i = 0; i < size; ++i) table->iSlots[i] = nullptr;
-  table->iRehashThreshold = int32_t(uint64_t(size) * 8 / 10);
-  int32_t trim = int32_t(uint64_t(size) * 7 / 10);
+  table->iRehashThreshold = int32_t(uint64_t(table->iSize) * 8 / 10);
+  int32_t trim = int32_t(uint64_t(table->iSize) * 7 / 10);
   // Keeps trimming from going below the minimum count that Evict also respects.
   table->iTrimThreshold = trim > iMinCount ? trim : iMinCount;
   return 0;
